In the tab listing, describeTabs works out its frozen and unloaded flags by comparing the lifecycle name with literals spelled out a second time, and it asks the tab separately whether it is waiting. A reworded name would silently turn a flag false. The waiting, frozen and unloaded flags and the name should all come from one reading of the tab's state, with the printed output unchanged.

Today lifecycleName decides two things at once: which state the tab is in, and which word stands for that state. describeTabs needs the state itself, but it only gets the word, so it compares the returned QString with "frozen" and "unloaded" to recover what the switch on PageLifecycle already knew. The waiting flag takes a third route, a second call to tab->Waiting(). The literals "frozen" and "unloaded" therefore stand in both functions as values that must match, and the compiler checks none of that. If someone changes "unloaded" in the switch alone, the unloaded flag becomes false for a discarded page and nothing complains.

The cause is that the waiting check sits in lifecycleName and not in lifecycleOf, so no typed value describes the whole state. I let lifecycleOf return std::optional<PageLifecycle>, which is empty for a waiting tab, and move the choice of word into a small helper, nameOf. lifecycleName then just combines the two. In describeTabs I read the state once and derive the three flags and the name from it. An empty optional fits well, because a waiting tab never had a page and so has no page lifecycle to report. A separate enum with four values would also work, but it would mirror PageLifecycle and need a second mapping. Shared string constants would remove the repeated spelling, yet the flags would still depend on text.

Take a tab that is not waiting and whose backend reports PageLifecycle::Discarded. At present lifecycleName gives "unloaded", the comparison with "unloaded" is true and the one with "frozen" is false. With the new code lifecycleOf gives Discarded, so the unloaded flag is true, the frozen flag is false and nameOf gives "unloaded". For a waiting tab the present result is "waiting" with frozen and unloaded both false. The new code gets an empty optional, and comparing an empty optional with Frozen or Discarded is false, so the flags are the same, waiting is true and the name is still "waiting".

Two details have to survive. The waiting check must come before the backend is asked, as it does now, so that a waiting tab stays "waiting" whatever its backend would say. A tab that is not waiting and has no browser must still count as active, which the conditional expression in lifecycleOf keeps. The default branch also stays, so a state other than Frozen and Discarded is still named "active". The signature of lifecycleName does not change, and neither do the JSON keys, so callers and the command-line tool's output are unaffected. The opening comment says that the flags derive from the name, which stops being true, so I correct it too.

A test should pin down the four related fields together for a waiting, a frozen, a discarded and an active tab: at most one flag is true, and the lifecycle field names that one, or says "active" when all three are false. FakeWebBackend is probably the convenient way to set the backend's state, though I still have to check that it lets a test do so.

@@ -2,8 +2,9 @@
  * Turns the tab set into lists: items for the Tabs menu, one JSON object per tab for the
  * command-line tool, and the lifecycle name both of them use. Each menu item carries a guarded
  * pointer to its tab in a property. tabOf reads that pointer back, so a chosen item finds its tab
- * even if positions changed, and finds null once the tab is deleted. lifecycleName asks the tab's
- * browser backend, and describeTabs derives its frozen and unloaded flags from that name.
+ * even if positions changed, and finds null once the tab is deleted. lifecycleOf reads the state
+ * of a tab's page; lifecycleName puts it into a word, and describeTabs derives that word and its
+ * waiting, frozen and unloaded flags from one such reading.
  */
 #include "browser/TabListing.h"
 
@@ -15,27 +16,31 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace TabListing {
 
 namespace {
 // The tab itself, not its place: a tab let through while the menu is open shifts the places.
 constexpr const char* TabProperty = "tab";
 
+// Empty for a waiting tab, which never had a page: it is neither frozen nor unloaded.
 // A tab without a browser counts as active.
-PageLifecycle lifecycleOf(const TBrowserTab& tab)
+std::optional<PageLifecycle> lifecycleOf(const TBrowserTab& tab)
 {
+    if (tab.Waiting())
+        return std::nullopt;
     const TSorvelBrowser* browser = tab.Browser();
     return browser ? browser->backend()->lifecycle() : PageLifecycle::Active;
 }
-} // namespace
 
-QString lifecycleName(const TBrowserTab& tab)
+// The word for what lifecycleOf gives.
+QString nameOf(std::optional<PageLifecycle> lifecycle)
 {
-    // A waiting tab never had a page: it is neither frozen nor unloaded.
-    if (tab.Waiting())
+    if (!lifecycle)
         return QStringLiteral("waiting");
     // Any backend state other than Frozen and Discarded is reported as active.
-    switch (lifecycleOf(tab)) {
+    switch (*lifecycle) {
     case PageLifecycle::Frozen:
         return QStringLiteral("frozen");
     case PageLifecycle::Discarded:
@@ -43,6 +48,12 @@
     default:
         return QStringLiteral("active");
     }
+}
+} // namespace
+
+QString lifecycleName(const TBrowserTab& tab)
+{
+    return nameOf(lifecycleOf(tab));
 }
 
 QString tabsMenuCaption(int n, const QString& text)
@@ -91,8 +102,8 @@
     QJsonArray result;
     for (int i = 0; i < tabs.size(); ++i) {
         const TBrowserTab* tab = tabs.at(i);
-        // Computed once per tab so that the frozen, unloaded and lifecycle fields always agree.
-        const QString lifecycle = lifecycleName(*tab);
+        // Read once per tab so that the waiting, frozen, unloaded and lifecycle fields always agree.
+        const std::optional<PageLifecycle> lifecycle = lifecycleOf(*tab);
         result.append(QJsonObject{
             {QStringLiteral("index"), i},
             {QStringLiteral("visible"), tab->TabVisible()},
@@ -105,10 +116,10 @@
             {QStringLiteral("locked"), tab->Locked()},
             {QStringLiteral("hideFromCloseAll"), tab->HideFromCloseAll()},
             {QStringLiteral("busy"), tab->Busy()},
-            {QStringLiteral("waiting"), tab->Waiting()},
-            {QStringLiteral("frozen"), lifecycle == QLatin1String("frozen")},
-            {QStringLiteral("unloaded"), lifecycle == QLatin1String("unloaded")},
-            {QStringLiteral("lifecycle"), lifecycle},
+            {QStringLiteral("waiting"), !lifecycle.has_value()},
+            {QStringLiteral("frozen"), lifecycle == PageLifecycle::Frozen},
+            {QStringLiteral("unloaded"), lifecycle == PageLifecycle::Discarded},
+            {QStringLiteral("lifecycle"), nameOf(lifecycle)},
             {QStringLiteral("secure"), tab->Secure()},
             {QStringLiteral("stateIcon"), tab->ImageIndex()},
             {QStringLiteral("pendingPopup"), tab->PendingPopup()},
